The SoundFont tests run on a bank that contains no velocity range, so they cannot show whether a soft stroke and a hard stroke of the same key reach different recordings. The hold, decay, sustain, filter resonance, loop mode, exclusive class and cents-per-key settings are missing from the bank as well, and its loop points merely repeat the sample bounds. We want the tests to cover velocity layers, including the limits of their ranges and the order of zones that sound together, along with those settings. The bank should also become easier to extend, and every existing check must stay.

The bank that `tinyBank` builds describes one playable preset, "Drums", whose instrument has a global zone and two key zones. Its generator lists contain key ranges (43), offsets, tuning, pan, attenuation, one filter cutoff and one attack time. They contain no velocity range, which is generator 44. `SoundFont::notes` takes a `velocity` argument, but on this bank a reader that ignored it would return the same notes as a correct one.

The same is true of several fields of `Sf2Note`. The generators for filter resonance (9), hold (35), decay (36), sustain (37), loop mode (54), cents per key (56) and exclusive class (57) do not occur in `pgen` or `igen`. If the reader mixed up hold and decay, or left the resonance in centibels, this bank could not reveal it. The header says that the bank uses the filter and envelope to shape its velocity layers, so these settings belong in the same test data as the layers.

Loop points have a smaller gap. The `sample` lambda writes `start` and `end` twice, so each sample's loop is its whole length. A reader that took the loop from the wrong two fields of the sample header would get equal numbers and look correct. The loop needs its own values, and they have to differ from the sample bounds.

The main obstacle to adding zones is how the bank is written. The bag tables hold hand-counted positions: 0, 1 and 4 for the preset generators, and 0, 2, 4 and 12 for the instrument generators. The preset and instrument headers then hold hand-counted bag numbers on top of those. One more generator in the kit would shift several of these numbers, and a slip would make a test fail for a reason that has nothing to do with the reader.

I therefore let the tables follow from the zones. A small `ZoneTable` holds a bag chunk together with its generator chunk. Its `add` appends the zones of one preset or instrument and returns the number of the first bag. Both record types are four bytes long, so the current index is the byte size divided by 4 and no separate counter can drift. The alternative is to keep `gens` and type more numbers into `pbag` and `ibag`, but that makes the fragile part longer.

The kit has to keep its meaning. "Drums" still starts at bag 0 and its two zones start at generators 0 and 1. The "Kit" zones still start at generators 0, 2 and 4. After them come the new zones at 12, 18 and 26, and the terminal bag points to 30. On the preset side, "Layers" starts at bag 2 with generator 4, "Piano" and "EOP" both give bag 3, and the terminal bag points to 6.

The terminal records need no special function. A closing entry with the single zone `{0, 0}` writes one bag that points past the last real generator, followed by four zero bytes, which is the terminal generator that `gens` appends today. "Piano" passes an empty zone list, so it shares its first bag number with "EOP", exactly as both of them say 2 now.

Negative amounts currently carry a `static_cast<uint16_t>` at each place of use. I move that conversion into `add`, so a zone can say `-500` directly. The conversion is modulo 65536, so -500 still becomes 65036 and the two bytes written for it stay the same.

The new preset sits at bank 128, program 8, and deliberately has no global zone, neither in the preset nor in its instrument. The kit has a global zone at both levels, so the new preset also exercises the case where the first zone is a playing one. Keys 42 to 46 lead to sample A for velocities 0 to 63 and to sample B for 64 to 127. Key 46 additionally plays A at any velocity, with root key 40 and 50 cents per key.

Take `notes(128, 8, 42, 63)` as an example. With the present bank there is no program 8 in bank 128, and the header says that a missing preset throws, so the question cannot even be asked. With the new bank it gives one note from sample A, while velocity 64 gives one note from sample B. I test 1, 63, 64 and 127, because an exclusive comparison at either limit would show up at 63 or 64. The same loop asks the kit for key 35, whose zone has no velocity range and must sound at each of these velocities.

For zones that sound together, key 46 at velocity 64 gives B first and then A, because the header promises the order in which they appear. The second note has root key 40, so it lies six keys above its root. At 50 cents per key that makes 300 cents, and `pitchRatio(46)` should be 2 to the power 0.25. A reader that always used 100 cents per key would give 600 cents instead.

The values of the layers follow from the units that the existing checks already establish. Attenuation 30 is 3 dB there and -1200 timecents is 0.5 seconds, so hold -2400 is 0.25 seconds, decay 1200 is 2 seconds, resonance 60 is 6 dB and sustain 400 is 40 dB. The preset adds 10 centibels, so the soft layer ends at 1 dB and the hard one, with 20 of its own, at 3 dB. Each layer is also checked for settings that belong only to the other, such as the loop mode and the exclusive class.

Sample B gets the loop 14 to 26 inside its frames 10 to 30. The key 38 note moves the bounds to 12 and 27, and no generator in that zone touches the loop, so 14 and 26 must come through as they are. `sample("B")` must report the same loop without any zone. There I also check an open filter and a zero attack, because the zone that plays B sets both. The filter check is only a lower limit of 19900 Hz, since 13500 cents above 8.176 Hz comes to about 19912.6 Hz while the header's default says 19914.

A few lookups that must fail complete the picture. Keys 41 and 47 lie just outside the layers and must give an empty result, while program 8 in bank 0 must throw although bank 128 has a program 8. These expectations rest on what the header documents about the reader. I have not checked them against its implementation, so running the tests is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The sample generator's SoundFont reader and resampler, on a tiny bank
 // built here byte by byte: a drum preset whose instrument has a global zone
-// and two key zones, one with address offsets and an overriding root key.
+// and two key zones, one with address offsets and an overriding root key,
+// and a second drum preset that splits its keys into velocity layers.
 #include "sf2.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,27 @@
 struct Gen {
     int op, amount;
 };
-Bytes gens(const std::vector<Gen>& g) {
-    Bytes b;
-    for (const Gen& x : g) {
-        put16(b, x.op);
-        put16(b, x.amount);
-    }
-    put32(b, 0);  // terminal record
-    return b;
-}
+using Zone = std::vector<Gen>;
+// A bag chunk and the generator chunk it points into, filled zone by zone so
+// that the indices between them follow from the zones. Records of both are
+// four bytes long.
+struct ZoneTable {
+    Bytes bags, gens;
+
+    // Appends the zones of one preset or instrument; returns its first bag.
+    int add(const std::vector<Zone>& zones) {
+        const int first = static_cast<int>(bags.size() / 4);
+        for (const Zone& zone : zones) {
+            put16(bags, static_cast<int>(gens.size() / 4));
+            put16(bags, 0);  // no modulators
+            for (const Gen& x : zone) {
+                put16(gens, x.op);
+                put16(gens, static_cast<uint16_t>(x.amount));
+            }
+        }
+        return first;
+    }
+};
 int range(int lo, int hi) { return lo | hi << 8; }
 
 // Sample pool: sample A = frames 0..9 (values 100..109), sample B = frames
@@ -60,67 +73,67 @@
     for (int i = 0; i < 10; ++i) put16(smpl, 100 + i);
     for (int i = 0; i < 20; ++i) put16(smpl, 200 + i);
 
+    ZoneTable pzones;
     Bytes phdr;
-    putName(phdr, "Drums");
-    put16(phdr, 0);    // program
-    put16(phdr, 128);  // bank
-    put16(phdr, 0);    // first bag
-    put32(phdr, 0); put32(phdr, 0); put32(phdr, 0);
-    putName(phdr, "Piano");  // a melodic preset, to be skipped
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put16(phdr, 2);
-    put32(phdr, 0); put32(phdr, 0); put32(phdr, 0);
-    putName(phdr, "EOP");
-    put16(phdr, 0); put16(phdr, 0);
-    put16(phdr, 2);
-    put32(phdr, 0); put32(phdr, 0); put32(phdr, 0);
-
-    // Preset zones: a global zone (fine tune +10), then the instrument for
-    // keys 30..40 with 3 dB more attenuation.
-    Bytes pbag;
-    put16(pbag, 0); put16(pbag, 0);
-    put16(pbag, 1); put16(pbag, 0);
-    put16(pbag, 4); put16(pbag, 0);
-    const Bytes pgen = gens({{52, 10}, {43, range(30, 40)}, {48, 30}, {41, 0}});
-
+    auto preset = [&](const char* name, int program, int bank, const std::vector<Zone>& zones) {
+        putName(phdr, name);
+        put16(phdr, program);
+        put16(phdr, bank);
+        put16(phdr, pzones.add(zones));
+        put32(phdr, 0); put32(phdr, 0); put32(phdr, 0);
+    };
+
+    // The kit's preset zones: a global zone (fine tune +10), then the
+    // instrument for keys 30..40 with 3 dB more attenuation. The layers have
+    // no global zone, only their instrument with 1 dB more attenuation.
+    preset("Drums", 0, 128, {Zone{{52, 10}}, Zone{{43, range(30, 40)}, {48, 30}, {41, 0}}});
+    preset("Layers", 8, 128, {Zone{{48, 10}, {41, 1}}});
+    preset("Piano", 0, 0, {});  // a melodic preset, to be skipped
+    preset("EOP", 0, 0, {Zone{{0, 0}}});  // terminal records
+
+    ZoneTable izones;
     Bytes inst;
-    putName(inst, "Kit");
-    put16(inst, 0);
-    putName(inst, "EOI");
-    put16(inst, 3);
-    // Instrument zones: global (coarse tune -1, pan left), key 35 -> sample
+    auto instrument = [&](const char* name, const std::vector<Zone>& zones) {
+        putName(inst, name);
+        put16(inst, izones.add(zones));
+    };
+    // The kit's zones: global (coarse tune -1, pan left), key 35 -> sample
     // A, keys 36..40 -> sample B with offsets, root key 30, pan right, a
     // low-pass filter and a slow attack.
-    Bytes ibag;
-    put16(ibag, 0); put16(ibag, 0);
-    put16(ibag, 2); put16(ibag, 0);
-    put16(ibag, 4); put16(ibag, 0);
-    put16(ibag, 12); put16(ibag, 0);
-    const Bytes igen = gens({{51, static_cast<uint16_t>(-1)}, {17, static_cast<uint16_t>(-500)},
-                             {43, range(35, 35)}, {53, 0},
-                             {43, range(36, 40)}, {0, 2}, {1, static_cast<uint16_t>(-3)}, {58, 30}, {17, 500},
-                             {8, 12300}, {34, static_cast<uint16_t>(-1200)}, {53, 1}});
+    instrument("Kit", {Zone{{51, -1}, {17, -500}},
+                       Zone{{43, range(35, 35)}, {53, 0}},
+                       Zone{{43, range(36, 40)}, {0, 2}, {1, -3}, {58, 30}, {17, 500},
+                            {8, 12300}, {34, -1200}, {53, 1}}});
+    // The layers, keys 42..46: up to velocity 63 -> sample A through a
+    // resonant low-pass filter, in exclusive class 5; from 64 on -> sample B,
+    // looped, 2 dB down, with hold, decay and sustain. Key 46 also plays
+    // sample A at any velocity, root key 40, 50 cents per key.
+    instrument("Layers", {Zone{{43, range(42, 46)}, {44, range(0, 63)}, {8, 9600}, {9, 60}, {57, 5}, {53, 0}},
+                          Zone{{43, range(42, 46)}, {44, range(64, 127)}, {48, 20}, {35, -2400}, {36, 1200},
+                               {37, 400}, {54, 1}, {53, 1}},
+                          Zone{{43, range(46, 46)}, {58, 40}, {56, 50}, {53, 0}}});
+    instrument("EOI", {Zone{{0, 0}}});  // terminal records
 
     Bytes shdr;
-    auto sample = [&](const char* name, uint32_t start, uint32_t end, uint32_t rate, int key, int corr, int type) {
+    auto sample = [&](const char* name, uint32_t start, uint32_t end, uint32_t loopStart, uint32_t loopEnd,
+                      uint32_t rate, int key, int corr, int type) {
         putName(shdr, name);
-        put32(shdr, start); put32(shdr, end); put32(shdr, start); put32(shdr, end);
+        put32(shdr, start); put32(shdr, end); put32(shdr, loopStart); put32(shdr, loopEnd);
         put32(shdr, rate);
         shdr.push_back(static_cast<uint8_t>(key));
         shdr.push_back(static_cast<uint8_t>(static_cast<int8_t>(corr)));
         put16(shdr, 0);
         put16(shdr, type);
     };
-    sample("A", 0, 10, 22050, 35, 0, 1);
-    sample("B", 10, 30, 44100, 60, -7, 2);
-    sample("EOS", 0, 0, 0, 0, 0, 0);
+    sample("A", 0, 10, 2, 8, 22050, 35, 0, 1);
+    sample("B", 10, 30, 14, 26, 44100, 60, -7, 2);
+    sample("EOS", 0, 0, 0, 0, 0, 0, 0, 0);
 
     Bytes form{'s', 'f', 'b', 'k'};
     for (const Bytes& c : {list("INFO", {chunk("INAM", Bytes{'T', 'i', 'n', 'y', 0})}), list("sdta", {chunk("smpl", smpl)}),
-                           list("pdta", {chunk("phdr", phdr), chunk("pbag", pbag), chunk("pmod", Bytes(10, 0)),
-                                         chunk("pgen", pgen), chunk("inst", inst), chunk("ibag", ibag),
-                                         chunk("imod", Bytes(10, 0)), chunk("igen", igen), chunk("shdr", shdr)})})
+                           list("pdta", {chunk("phdr", phdr), chunk("pbag", pzones.bags), chunk("pmod", Bytes(10, 0)),
+                                         chunk("pgen", pzones.gens), chunk("inst", inst), chunk("ibag", izones.bags),
+                                         chunk("imod", Bytes(10, 0)), chunk("igen", izones.gens), chunk("shdr", shdr)})})
         form.insert(form.end(), c.begin(), c.end());
     return chunk("RIFF", form);
 }
@@ -146,6 +159,10 @@
     ASSERT_EQ(b[0].frames.size(), 15u);
     EXPECT_EQ(b[0].frames.front(), 202);
     EXPECT_EQ(b[0].frames.back(), 216);
+    EXPECT_EQ(b[0].sample.start, 12u);
+    EXPECT_EQ(b[0].sample.end, 27u);
+    EXPECT_EQ(b[0].sample.loopStart, 14u);  // the zone does not move the loop
+    EXPECT_EQ(b[0].sample.loopEnd, 26u);
     EXPECT_EQ(b[0].rootKey, 30);  // overriding root key, not the sample's 60
     EXPECT_DOUBLE_EQ(b[0].tuneCents, -100.0 + 10.0 - 7.0);
     EXPECT_DOUBLE_EQ(b[0].pan, 1.0);
@@ -160,7 +177,10 @@
     const snd::SoundFont sf = snd::SoundFont::parse(tinyBank(), "tiny");
     EXPECT_TRUE(sf.notes(128, 0, 29).empty());  // outside the preset's key range
     EXPECT_TRUE(sf.notes(128, 0, 34).empty());  // inside it, but no instrument zone
+    EXPECT_TRUE(sf.notes(128, 8, 41).empty());  // just below the layers
+    EXPECT_TRUE(sf.notes(128, 8, 47).empty());  // just above them
     EXPECT_THROW(sf.notes(128, 5, 35), std::runtime_error);
+    EXPECT_THROW(sf.notes(0, 8, 42), std::runtime_error);  // program 8 is in bank 128 only
 }
 
 TEST(SoundFont, RefusesDamagedOrMissingFilesWithTheirName) {
@@ -198,6 +218,53 @@
     }
 }
 
+// A softer stroke of a key sounds another zone than a harder one. Both ends
+// of a velocity range belong to it; a zone without one sounds at any velocity.
+TEST(SoundFont, PicksTheLayerOfAVelocity) {
+    const snd::SoundFont sf = snd::SoundFont::parse(tinyBank(), "tiny");
+    const std::vector<std::pair<int, std::string>> strokes = {{1, "A"}, {63, "A"}, {64, "B"}, {127, "B"}};
+    for (const auto& [velocity, sample] : strokes) {
+        const auto layer = sf.notes(128, 8, 42, velocity);
+        ASSERT_EQ(layer.size(), 1u) << "velocity " << velocity;
+        EXPECT_EQ(layer[0].sample.name, sample) << "velocity " << velocity;
+        EXPECT_EQ(sf.notes(128, 0, 35, velocity).size(), 1u) << "velocity " << velocity;
+    }
+    // Zones that sound together come in the order of the bank.
+    const auto both = sf.notes(128, 8, 46, 64);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].sample.name, "B");
+    EXPECT_EQ(both[1].sample.name, "A");
+    EXPECT_EQ(both[1].rootKey, 40);
+    EXPECT_EQ(both[1].scaleTuning, 50);
+    // Six keys above the root at 50 cents each.
+    EXPECT_NEAR(both[1].pitchRatio(46), std::pow(2.0, 300.0 / 1200.0), 1e-12);
+}
+
+// Each layer has its own filter, envelope, loop mode and exclusive class;
+// the preset's attenuation is added to both.
+TEST(SoundFont, KeepsTheGeneratorsOfTheLayersApart) {
+    const snd::SoundFont sf = snd::SoundFont::parse(tinyBank(), "tiny");
+    const auto soft = sf.notes(128, 8, 42, 63);
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_NEAR(soft[0].filterHz, 8.176 * std::pow(2.0, 9600.0 / 1200.0), 1e-6);
+    EXPECT_DOUBLE_EQ(soft[0].filterQDb, 6.0);
+    EXPECT_EQ(soft[0].exclusiveClass, 5);
+    EXPECT_EQ(soft[0].sampleModes, 0);
+    EXPECT_DOUBLE_EQ(soft[0].sustainDb, 0.0);
+    EXPECT_DOUBLE_EQ(soft[0].attenuationDb, 1.0);
+
+    const auto hard = sf.notes(128, 8, 42, 64);
+    ASSERT_EQ(hard.size(), 1u);
+    EXPECT_GT(hard[0].filterHz, 19900.0);  // not set: open
+    EXPECT_DOUBLE_EQ(hard[0].filterQDb, 0.0);
+    EXPECT_EQ(hard[0].exclusiveClass, 0);
+    EXPECT_EQ(hard[0].sampleModes, 1);
+    EXPECT_NEAR(hard[0].holdSec, 0.25, 1e-12);
+    EXPECT_NEAR(hard[0].decaySec, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(hard[0].sustainDb, 40.0);
+    EXPECT_DOUBLE_EQ(hard[0].attenuationDb, 3.0);
+}
+
 // A sample is reachable by its name whether or not a zone plays it, as it
 // lies in the pool: its own frames, root key and correction, none of the
 // zone's offsets or tuning.
@@ -211,6 +278,10 @@
     EXPECT_EQ(b.rootKey, 60);
     EXPECT_DOUBLE_EQ(b.tuneCents, -7.0);
     EXPECT_DOUBLE_EQ(b.attenuationDb, 0.0);
+    EXPECT_EQ(b.sample.loopStart, 14u);
+    EXPECT_EQ(b.sample.loopEnd, 26u);
+    EXPECT_GT(b.filterHz, 19900.0);  // open, unlike in the kit's zone
+    EXPECT_DOUBLE_EQ(b.attackSec, 0.0);
     EXPECT_NEAR(b.pitchRatio(b.rootKey), std::pow(2.0, -7.0 / 1200.0), 1e-12);
     try {
         sf.sample("C");
